The labelled-set accuracy test repeats facts that have to agree. The 44100 sample rate is written into the fluidsynth arguments and again into the byte arithmetic that cuts out an excerpt, with just a comment asking for them to change together. The clip total is typed separately in the size check and in the summary line. The test body also mixes launching the renderer and judging each analysis with the overall flow.

Please have the code state these shared numbers once and make the test body read as a short sequence of steps. Tolerances, floors, checks and printed output must stay as they are.

The test renders MIDI sets with fluidsynth, cuts an excerpt per labelled clip, analyses it and counts how often tempo and key match the label. The behaviour is sound. What is awkward is that several numbers which must agree are written out by hand in different places, and that the test body holds details which hide its sequence.

The sample rate is the clearest case. The fluidsynth argument list contains the string "44100", and `excerpt` multiplies by `44100 * 4` twice, once for the offset and once for the length. The comment beside the renderer call says the rate and the s16 format are the ones `excerpt` calculates with, so they must change together. A comment is the weakest way to hold that rule, because nothing fails to compile when someone changes one side. The excerpts would simply start at the wrong time, and the accuracy counts would probably drop for a reason that has nothing to do with the analyser.

The analyser's own header already declares what it accepts: `requiredSampleRate` is 44100 and `requiredChannels` is 2. The test feeds that analyser, so these are the right source for both the renderer argument and the byte arithmetic. A separate rate constant in the test would add one more copy of the same fact. I derive `bytesPerSecond` from the two header constants and `sizeof(int16_t)`, since s16 means two bytes per sample, and I include `<cstdint>` for that type. The renderer gets its rate through `std::to_string(analyzer::requiredSampleRate)`, which gives the same string, "44100".

A concrete start shows that the arithmetic is unchanged. For a clip starting at 30 seconds, the present expression adds 30 * 44100 * 4, which is 5,292,000 bytes, to the position of the first sample, and takes 15 * 44100 * 4, which is 2,646,000 bytes. Under the new lines `bytesPerSecond` is 44100 * 2 * 2, or 176,400, so the offset is again 5,292,000 and the length, `excerptSeconds * bytesPerSecond`, is again 2,646,000. The `std::min` against `rendered.size()` stays, so a start past the end still yields an empty excerpt instead of an exception from `substr`.

This does not make the sample format freely adjustable. `wav::headerClaiming` writes the header of a 16-bit stereo 44.1 kHz file, so a different rate or sample width would need a different header as well. The gain is narrower: the renderer's rate and the excerpt's arithmetic can no longer drift apart inside this test. The "s16" argument stays a literal because fluidsynth wants that spelling, and the comment on the new function ties it to `bytesPerSecond`.

The clip total has the same problem on a smaller scale. The size check compares with `20u`, and the summary format string contains "of 20" twice. With one `clipCount`, the check and the summary refer to the same number. Because `clipCount` is a `size_t`, the format uses `%zu` for it, and the line still reads "of 20" in both places. I pass `clipCount` instead of `clips.size()` because the assertion has already established that they are equal, and the constant says which total is meant.

I leave the floors of 18, 19 and 17 as literals. Two of them carry percentage comments, and it is tempting to compute them from `clipCount`, but a floor is a decision about acceptable accuracy. If the labelled set grows, someone should choose new floors deliberately. Deriving them would also bring in rounding: 85 % of 20 is exactly 17, but other totals would not divide so neatly.

Next is the body of the test. The fluidsynth command line sits in a lambda inside a loop inside the test, although all it needs is a base name. I move it to `renderSet`, which takes that name and returns the `ChildProcess::Result`. `std::async` can call it directly with `name`, and it copies the string into the task, just as the lambda's capture does today. The arguments keep their order and the 60-second timeout stays, so the futures and the later check of each result work as before.

The judging of one analysis is the other detail worth naming. Three counters, a tolerance lambda and three comparisons currently stand between fetching an analysis and printing its row. I put the counters and the comparisons together in `Tally`, whose `add` takes a clip and its analysis. Three free functions returning `bool` would also work, but the tempo comparison is shared between the strict count and the octave count, so a single place that holds `within` is simpler and keeps the counters next to the rules that raise them.

The rules themselves have to survive exactly. Take a clip labelled 128 BPM that the analyser reports as 64. Today `within(1)` computes 64 / 128 - 1, which is -0.5, so `tempoRight` does not rise; `within(2)` gives 0, so `tempoInSomeOctave` rises by one. `Tally::add` evaluates the same expressions and gives the same result. A reported 126 differs from 128 by about 1.6 %, so it raises both counters before and after. The key comparison still goes by spelling, so an enharmonic name still counts as wrong.

Inside the loop I call `tally.add` before the row is printed, which matches the present order. The row's format and arguments do not change. The visible difference is limited to a failing expectation: the expression googletest quotes reads `tally.tempoRight` instead of `tempoRight`, and the other two counters follow the same pattern. The values and the floors in that message are the same.

No new test case is needed, because this code is itself the test and its existing assertions pin down what matters: the renders succeed, the label list has 20 clips, and the three counts reach their floors. When checking the result I would compare the printed rows and the summary line with those from before, since a mistake in the offset arithmetic would show up there first, even if the counts still cleared their floors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <map>
@@ -27,12 +28,42 @@
 // rendered.
 constexpr int renderers = 4;
 constexpr const char* soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// How many clips the script labels, and how much of each one is analysed.
+constexpr size_t clipCount = 20;
+constexpr size_t excerptSeconds = 15;
+// One second of a render, in the rate and channels the analyser requires and 16-bit samples:
+// 44100 frames of 4 bytes, or 176,400 bytes.
+constexpr size_t bytesPerSecond = size_t(analyzer::requiredSampleRate) * analyzer::requiredChannels * sizeof(int16_t);
+
+// Renders <name>.mid to <name>.wav. The s16 format is the sample size that bytesPerSecond counts
+// with, so they must change together.
+ChildProcess::Result renderSet(const std::string& name) {
+  return ChildProcess::run("/usr/bin/fluidsynth",
+                           {"-ni", "-q", "-R", "0", "-C", "0", "-r", std::to_string(analyzer::requiredSampleRate),
+                            "-O", "s16", "-T", "wav", "-F", name + ".wav", soundFont, name + ".mid"},
+                           {.timeout = std::chrono::seconds(60)});
+}
 
 struct Clip {
   std::string set;
   int start = 0;
   double bpm = 0;
   std::string tonic, scale;
+};
+
+// How many analyses agree with the label of their clip.
+struct Tally {
+  int tempoRight = 0, tempoInSomeOctave = 0, keyRight = 0;
+
+  void add(const Clip& clip, const analyzer::Analysis& analysis) {
+    // For a clip at 128 BPM this accepts about 125.44 to 130.56.
+    const auto within = [&](double factor) { return std::fabs(analysis.bpm * factor / clip.bpm - 1) <= 0.02; };
+    tempoRight += within(1);
+    // Also accepts half or double tempo: 64 or 256 counts for a 128 BPM clip.
+    tempoInSomeOctave += within(1) || within(2) || within(0.5);
+    // Compares spelling, so the same note under another name counts as wrong.
+    keyRight += analysis.key.key == clip.tonic && analysis.key.scale == clip.scale;
+  }
 };
 
 std::vector<Clip> labels(const fs::path& file) {
@@ -53,10 +84,10 @@
 std::string excerpt(const std::string& rendered, int startSeconds) {
   // Skips the four-byte chunk name and its four-byte size to reach the first sample.
   const size_t data = rendered.find("data") + 8;
-  // One second is 44100 frames of 4 bytes, or 176,400 bytes, so a start of 30 lies 5,292,000 bytes
-  // in. The limit keeps substr from throwing when the start is past the end.
-  const size_t from = std::min(rendered.size(), data + static_cast<size_t>(startSeconds) * 44100 * 4);
-  const std::string samples = rendered.substr(from, size_t(15) * 44100 * 4);
+  // A start of 30 lies 5,292,000 bytes into the samples. The limit keeps substr from throwing when
+  // the start is past the end.
+  const size_t from = std::min(rendered.size(), data + static_cast<size_t>(startSeconds) * bytesPerSecond);
+  const std::string samples = rendered.substr(from, excerptSeconds * bytesPerSecond);
   return wav::headerClaiming(samples.size()) + samples;
 }
 
@@ -69,14 +100,7 @@
   std::vector<std::future<ChildProcess::Result>> renders;
   for (int set = 0; set < renderers; ++set) {
     const std::string name = (folder / ("set-" + std::to_string(set))).string();
-    renders.push_back(std::async(std::launch::async, [name] {
-      // The rate and the s16 format are the ones excerpt calculates with, so they must change
-      // together.
-      return ChildProcess::run("/usr/bin/fluidsynth",
-                               {"-ni", "-q", "-R", "0", "-C", "0", "-r", "44100", "-O", "s16", "-T", "wav", "-F",
-                                name + ".wav", soundFont, name + ".mid"},
-                               {.timeout = std::chrono::seconds(60)});
-    }));
+    renders.push_back(std::async(std::launch::async, renderSet, name));
   }
   for (auto& render : renders) {
     auto run = render.get();
@@ -84,7 +108,7 @@
   }
 
   const auto clips = labels(folder / "labels.tsv");
-  ASSERT_EQ(clips.size(), 20u);
+  ASSERT_EQ(clips.size(), clipCount);
   std::map<std::string, std::string> sets;
   for (const auto& clip : clips) {
     auto& set = sets[clip.set];
@@ -100,25 +124,19 @@
       return analyzer::analyse(in);
     }));
   }
-  int tempoRight = 0, tempoInSomeOctave = 0, keyRight = 0;
+  Tally tally;
   for (size_t i = 0; i < clips.size(); ++i) {
     const Clip& clip = clips[i];
     const auto analysis = analyses[i].get();
-    // For a clip at 128 BPM this accepts about 125.44 to 130.56.
-    const auto within = [&](double factor) { return std::fabs(analysis.bpm * factor / clip.bpm - 1) <= 0.02; };
-    tempoRight += within(1);
-    // Also accepts half or double tempo: 64 or 256 counts for a 128 BPM clip.
-    tempoInSomeOctave += within(1) || within(2) || within(0.5);
-    // Compares spelling, so the same note under another name counts as wrong.
-    keyRight += analysis.key.key == clip.tonic && analysis.key.scale == clip.scale;
+    tally.add(clip, analysis);
     std::printf("%6.1f %-2s %-5s -> %6.2f %-2s %-5s (%.2f)\n", clip.bpm, clip.tonic.c_str(), clip.scale.c_str(),
                 analysis.bpm, analysis.key.key.c_str(), analysis.key.scale.c_str(), analysis.key.strength);
   }
-  std::printf("tempo within 2 %%: %d of 20 (any octave: %d); keys exact: %d of 20\n", tempoRight, tempoInSomeOctave,
-              keyRight);
-  EXPECT_GE(tempoRight, 18); // 90 %
-  EXPECT_GE(tempoInSomeOctave, 19);
-  EXPECT_GE(keyRight, 17); // 85 %
+  std::printf("tempo within 2 %%: %d of %zu (any octave: %d); keys exact: %d of %zu\n", tally.tempoRight, clipCount,
+              tally.tempoInSomeOctave, tally.keyRight, clipCount);
+  EXPECT_GE(tally.tempoRight, 18); // 90 %
+  EXPECT_GE(tally.tempoInSomeOctave, 19);
+  EXPECT_GE(tally.keyRight, 17); // 85 %
 }
 
 } // namespace
